The test that loses its sound server under an open stream covers an open that fails because the server is gone. It does not cover an open that fails while the server runs because the device id names no device. Check that such an open is refused with the documented error, asks for no fresh look, and leaves the running stream recording, both before the server is lost and after it has returned.

Here the open lambda always passes device->id of the default device, so each open names a device the backend has just reported. The failure this test provokes is the one described after the first recording: the server goes away, a second open fails, and the library is to be looked at afresh. The opposite case is missing. A backend that asked for a fresh look after any failed open, even for a bad id with a healthy server, would satisfy the present checks here.

The backend's interface separates the two cases. openInputStream throws AVAudioError with engineStartFailed when the device is gone or refuses, and a fresh look follows a failed open only while no sound server ran. An id that names no device should therefore be refused without wantsLook() becoming true. This matters because a needless look initialises the whole library anew. I expect the backend to treat an unknown id like a device that is gone, which is probably how PortAudio's own invalid-device error is passed on.

I put the check in this test and not in a new one, because it needs a running server and a stream recording from it, and both exist here already. A lambda, refusesAnUnknownDevice, takes the default device and asks for its id plus 1000. With a default id of 0, the present lines only ever open id 0; the new lines also try id 1000, expect engineStartFailed, and then expect wantsLook() to be false. If the open returns a stream, throws an AVAudioError with another case, or leaves a look wanted, fail is called with a message for that outcome.

The refusal must also leave the open stream alone, so the lambda finally waits for more frames. The waiting loop sits inside records, which also calls start(), and I do not want to start a running stream twice. I move the loop into hearsMore and let records call start() and then hearsMore. One detail shifts: the count is now taken after start() instead of before it. If 256 frames arrive during start(), the present records returns true on those alone, while the new one waits for a further buffer. The source delivers continuously, so this only makes the check slightly stricter, and the limit of 1000 waits of 10 ms stays.

The check runs twice. The first time is right after the first recording, before the server is killed, when no open has failed yet. The second is after the fresh look, once the reopened stream records. By then an open has failed without a server, so this run pins down that the earlier failure does not colour a later one: wantsLook() is false after prepare(), and must still be false after the refused id. Both calls come while stream is open and running, which the wait for more frames relies on.

@@ -130,14 +130,36 @@
         return backend->openInputStream(device->id, device->defaultSampleRate, 1, 256,
                                         [&](const float* const*, uint32_t, uint32_t frames) { heard += frames; });
     };
-    const auto records = [&](avfoundation::AudioInputStream& stream) {
+    const auto hearsMore = [&] {
         const size_t before = heard;
-        stream.start();
         for (int i = 0; i < 1000 && heard == before; ++i) std::this_thread::sleep_for(10ms);
         return heard > before;
     };
+    const auto records = [&](avfoundation::AudioInputStream& stream) {
+        stream.start();
+        return hearsMore();
+    };
+    // An id that names no device, asked for beside a running stream. With the server there the failure
+    // is the device's own: no fresh look is wanted, and the running stream goes on.
+    const auto refusesAnUnknownDevice = [&] {
+        const auto device = backend->defaultInputDevice();
+        if (!device) fail("no default input device");
+        bool refused = false;
+        try {
+            backend->openInputStream(device->id + 1000, device->defaultSampleRate, 1, 256,
+                                     [](const float* const*, uint32_t, uint32_t) {});
+        } catch (const avfoundation::AVAudioError& error) {
+            refused = true;
+            if (error.errorCase() != avfoundation::AVAudioError::Case::engineStartFailed)
+                fail("an unknown device was refused with " + error.describe());
+        }
+        if (!refused) fail("a stream opened on an unknown device");
+        if (backend->wantsLook()) fail("an unknown device asked for a fresh look while the server ran");
+        if (!hearsMore()) fail("the running stream fell silent after an unknown device was refused");
+    };
     auto stream = open();
     if (!records(*stream)) fail("the stream heard nothing");
+    refusesAnUnknownDevice();
 
     // The server goes away under the open stream; a second open fails, and the library is to be looked
     // at afresh. The server is back before the look is asked for.
@@ -158,6 +180,8 @@
     if (backend->wantsLook()) fail("no fresh look once the stream was closed");
     stream = open();
     if (!records(*stream)) fail("the stream opened after the fresh look heard nothing");
+    // Nor does the open that failed without the server count against one that fails now.
+    refusesAnUnknownDevice();
     stream->stop();
     stream.reset();
     server.kill();
